Neither COPY rows nor ExecCentral's parameters can carry a list today: a QStringList or QVariantList with several items turns into an empty text, and its items are lost. Send such lists as PostgreSQL arrays instead, including absent items, nested lists and lists of one item, so that array columns can be filled and a statement can compare against a whole list. Other kinds of value keep their present form.

AppendCopyField has its own cases for doubles and integers, and the default case writes everything else as `value.toString().toUtf8()`. QVariant has no useful text for a list: toString() yields an empty string for a QVariantList, and for a QStringList unless it holds exactly one item, in which case it yields that item bare. ExecCentral takes only QString and null values out of this route, so a list bound to a parameter meets the same fate. The server then gets an empty text, which is not a valid array literal, and a plain text column would accept it silently.

I write lists as PostgreSQL's array literal, because both routes already send text and ExecCentral leaves parameter types to the server. With a list bound to $1, a condition such as `id = ANY($1)` then lets the server infer the array type from `id`. The binary array format would need element type OIDs, which neither function knows. Joining the items into the statement's text would give up the separation of values from SQL that ExecCentral exists for.

The two routes need different escaping, so the literal is built once, without COPY's escapes. AppendCopyField passes it through appendText, while ExecCentral sends it as it is. Letting lists fall through to AppendCopyField inside ExecCentral would double each backslash a second time, and a parameter is never unescaped as a COPY line. For the list `x`, `a\b`, both routes currently give an empty text. Afterwards the parameter is `{"x","a\\b"}` and the COPY field is `{"x","a\\\\b"}`, and the server reads both as the same two items. The list 1, 2 becomes `{"1","2"}`, which an integer array accepts because the quotes belong to the literal and not to the item.

Quoting every present item avoids deciding which texts need it: commas, braces, spaces, empty texts and the word NULL all stay ordinary content. Inside the quotes, only the quote and the backslash need a backslash in front. An absent item is written as an unquoted NULL, an empty list as `{}`, and a nested list in its own braces; the server still refuses nested lists of unequal length. Double items go through AppendCopyField, so they keep the shortest exact spelling, NaN and Infinity. An absent list is still `\N` in COPY and SQL NULL as a parameter, since both null checks stay in force. The existing NUL check also looks at the finished literal, so an item holding a NUL makes the parameter binary, and the server should refuse that as a malformed array.

One result changes for input that has a usable text today: a QStringList with the single item `a` goes out as `{"a"}` instead of `a`. The batch and replication code also uses AppendCopyField to build row keys, and there different lists stop collapsing into the same empty text. Tests should pin the COPY field for an empty list, a one-item list, an absent item, a nested list, and items with a quote, a backslash and a tab. A round trip through ExecCentral should confirm that the backslash arrives only once.

@@ -70,6 +70,45 @@
             line += c;
         }
     }
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// PostgreSQL's array literal, not yet escaped for COPY: {"a","b"}, with NULL for an absent item
+// and a nested list in its own braces.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray array = "{";
+    for (const QVariant &item : items) {
+        if (array.size() > 1)
+            array += ',';
+        if (item.isNull()) {
+            array += "NULL";
+            continue;
+        }
+        if (isList(item)) {
+            array += arrayText(item.toList());
+            continue;
+        }
+        QByteArray text;
+        if (item.typeId() == QMetaType::Double)
+            AppendCopyField(text, item); // exact, NaN, Infinity
+        else
+            text = item.toString().toUtf8();
+        // Within quotes only the quote and the backslash are special.
+        array += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                array += '\\';
+            array += c;
+        }
+        array += '"';
+    }
+    array += '}';
+    return array;
 }
 
 } // namespace
@@ -99,8 +138,12 @@
     case QMetaType::ULongLong:
         line += QByteArray::number(value.toLongLong());
         return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        appendText(line, arrayText(value.toList()));
+        return;
     default:
-        // Anything that is neither a double nor an integer goes as its UTF-8 text, escaped for
+        // Anything that is neither a number above nor a list goes as its UTF-8 text, escaped for
         // COPY.
         appendText(line, value.toString().toUtf8());
     }
@@ -129,10 +172,12 @@
     std::vector<int> formats;
     for (const QVariant &value : values) {
         QByteArray text;
-        // Strings go as their raw UTF-8, unescaped, because parameters are not parsed as COPY
-        // lines.
+        // Strings and array literals go as their raw UTF-8, without COPY's escapes, because
+        // parameters are not parsed as COPY lines.
         if (value.typeId() == QMetaType::QString)
             text = value.toString().toUtf8();
+        else if (isList(value))
+            text = arrayText(value.toList());
         else if (!value.isNull())
             AppendCopyField(text, value); // numbers as COPY writes them: exact, NaN, Infinity
         // The list keeps every buffer alive until PQexecParams has run. A null pointer makes libpq
